The texts, symbols and opposites of the comparison operators come from two tables in which a row's position decides which operator it describes. Comments are all that protect this rule today. A row that is swapped, missing or paired with the wrong opposite still compiles and then gives wrong negations or wrongly parsed symbols at run time.

We want the build to fail when the rows do not follow the order of their operators, or when an operator and its opposite do not point at each other. Results for existing operators, and the exception for unknown ones, must stay the same.

Both operator tables, `kOperators` and `kStringOperators`, are looked up by the numeric value of the enum, so a row's position is its meaning. The comment above `kOperators` says exactly that, and it also asks that `Negation` stay symmetric. The comment above `kStringOperators` adds that the six negated forms must follow the six plain ones in the same order. These rules exist only as prose. The rows hold texts and an opposite, but nothing that says which enum value a row is meant for.

The consequence is easy to see with one mistake. Suppose the first two rows of `kOperators` trade places. A lookup for `TOperator::Smaller`, whose value is 0, then reads the row with the symbol "<=" and the negation `Larger`. The code compiles without complaint, because every row still has the right types. `TryParseOperator` goes wrong in the same way: it finds "<=" at index 0 and casts that index to `Smaller`.

`NegateStringOperator` has a second form of the same weakness. It writes the limit as 11 and the offset as 6, and its comment admits that both have to change together with the table. If somebody adds a plain operator and its negated form, the table grows to fourteen rows and the halves are seven long. The function would still add 6, and it would throw for values 12 and 13, although both would then have a row.

The root of this is that a row does not name its own value, so the compiler has nothing to compare the position with. I therefore give `TOperatorRow` and `TStringOperatorRow` a first member called `Value`, and every row states its enumerator there. This repeats information on purpose. The position stays the key for the lookup, and `Value` is the independent statement that lets a check notice when the two disagree.

The checks fit into `static_assert`, because both tables are already `constexpr`. `RowsFollowEnum` is a small template that serves both tables. It walks the rows, compares each `Value` with its index, and finally requires the last row to be the enumerator passed as `pLast`. With the swapped rows from above, index 0 holds `SmallerOrEqual`, whose value is 1, so the function returns false and the build stops. With the present order, the six values run from 0 to 5 and the result is true.

For the numeric operators, `NegationIsSymmetric` follows each `Negation` and requires the row found there to point back. `Smaller` leads to `LargerOrEqual`, and that row leads back to `Smaller`, so the pair passes. If the row of `LargerOrEqual` named `Larger` instead, the way back from `Smaller` would fail. I also refuse a row that names itself as its opposite, because such a row would otherwise count as symmetric. A `Negation` beyond the table cannot slip through either, since an out-of-range index is not a constant expression.

For the string operators, `NegatedFormsFollowPlainOnes` compares each row of the second half with its partner in the first. It uses `PositiveStringOperator` from the interface header, which subtracts its own literal 6 from the values 6 to 11. That is useful beyond the table itself, because the header and the table hold the same rule separately. If the table grows to two halves of seven, the assertion fails until the header follows. An odd number of rows fails as well, since one form would have no partner.

I considered two other ways. A `switch` in each accessor would let the compiler warn about a missing enumerator, but it would spread the data of one operator over several functions, and the table exists to keep it together. A lookup that searches for `Value` would tolerate any order, but it would replace one index operation with a loop at run time. It would also do nothing for the six-step rule of the string operators. Checking at compile time keeps the lookup as it is and costs nothing when the program runs.

With the order guaranteed, `NegateStringOperator` can take its numbers from the table. `kPlainStringOperators` is half the number of rows, which is 6 today, and the range check asks `Row` whether the value has a row at all. `Contains` is 2 and becomes 8 under both the present and the new lines, and `NotMatchesRegEx` goes from 11 to 5 in both. A value of 12 cast to the enum throws `UnknownEnum` today because it is above 11, and it throws the same afterwards because `Row` gives null.

`TryParseOperator` no longer needs to turn a loop index into an enumerator. It can walk the rows and return the `Value` of the one whose symbol fits. The text "<=" sits at index 1 and gives `SmallerOrEqual` both ways. The order in which the symbols are tried is unchanged, and a text without a match still leaves `pValue` alone and returns false. So this is the same behaviour, expressed with the name that the row now carries.

The checks have limits that I accept. The language cannot list the enumerators, so `pLast` is written by hand in the assertions. Somebody who appends an enumerator in the header and touches nothing here gets no compile error, and the lookup still answers null for it. The assertions also compare values and not wording, so a wrong `EnglishText` in a correctly placed row passes. Those texts remain a matter for ordinary tests.

Nothing a caller uses changes: the function signatures, the texts in the rows and the exceptions remain, and the new names live in the anonymous namespace. A runtime test cannot observe a failed `static_assert`, so a successful build is the evidence for the table order itself. Tests should instead pin the two functions whose bodies change. Applying `NegateStringOperator` twice should return the start value for all twelve operators, and the value 12 should throw. Each of the six symbols should parse to its operator, and an unknown text should leave the output untouched.

@@ -30,6 +30,7 @@
 // matching starts. Operator enums get their texts and opposites from tables indexed by the enum's
 // number.
 struct TOperatorRow {
+  TOperator Value;
   std::string_view Identifier;
   std::string_view Symbol;
   std::string_view DisplayFormat;
@@ -40,16 +41,20 @@
 // Row() indexes this table with the enum's numeric value, so the position of a row is its meaning:
 // a new operator needs its row at the matching position. Negation must stay symmetric, as it is
 // now: Smaller gives LargerOrEqual, and LargerOrEqual gives Smaller.
+// The static_asserts below the tables stop the build when a row breaks one of these rules.
 constexpr TOperatorRow kOperators[] = {
-    {"Smaller", "<", "{0} < {1}", TOperator::LargerOrEqual, "LessThan"},
-    {"SmallerOrEqual", "<=", "{0} <= {1}", TOperator::Larger, "LessThanOrEqual"},
-    {"Equal", "=", "{0} = {1}", TOperator::NotEqual, "Equal"},
-    {"Larger", ">", "{0} > {1}", TOperator::SmallerOrEqual, "GreaterThan"},
-    {"LargerOrEqual", ">=", "{0} >= {1}", TOperator::Smaller, "GreaterThanOrEqual"},
-    {"NotEqual", "!=", "{0} \u2260 {1}", TOperator::Equal, "NotEqual"},
+    {TOperator::Smaller, "Smaller", "<", "{0} < {1}", TOperator::LargerOrEqual, "LessThan"},
+    {TOperator::SmallerOrEqual, "SmallerOrEqual", "<=", "{0} <= {1}", TOperator::Larger,
+     "LessThanOrEqual"},
+    {TOperator::Equal, "Equal", "=", "{0} = {1}", TOperator::NotEqual, "Equal"},
+    {TOperator::Larger, "Larger", ">", "{0} > {1}", TOperator::SmallerOrEqual, "GreaterThan"},
+    {TOperator::LargerOrEqual, "LargerOrEqual", ">=", "{0} >= {1}", TOperator::Smaller,
+     "GreaterThanOrEqual"},
+    {TOperator::NotEqual, "NotEqual", "!=", "{0} \u2260 {1}", TOperator::Equal, "NotEqual"},
 };
 
 struct TStringOperatorRow {
+  TStringOperator Value;
   std::string_view Identifier;
   std::string_view EnglishText;
   std::string_view JsonWord;
@@ -60,19 +65,54 @@
 // JsonWord is not unique (Contains and Matches both write "Like"), so an operator cannot be told
 // from that word alone.
 constexpr TStringOperatorRow kStringOperators[] = {
-    {"Equals", "equals", "Equal"},
-    {"StartsWith", "starts with", "StartWith"},
-    {"Contains", "contains", "Like"},
-    {"EndsWith", "ends with", "EndWith"},
-    {"Matches", "matches pattern", "Like"},
-    {"MatchesRegEx", "matches Regular Expression", "Match"},
-    {"NotEquals", "does not equal", "NotEqual"},
-    {"NotStartsWith", "does not start with", "NotStartWith"},
-    {"NotContains", "does not contain", "NotLike"},
-    {"NotEndsWith", "does not end with", "NotEndWith"},
-    {"NotMatches", "does not match pattern", "NotLike"},
-    {"NotMatchesRegEx", "does not match Regular Expression", "NotMatch"},
+    {TStringOperator::Equals, "Equals", "equals", "Equal"},
+    {TStringOperator::StartsWith, "StartsWith", "starts with", "StartWith"},
+    {TStringOperator::Contains, "Contains", "contains", "Like"},
+    {TStringOperator::EndsWith, "EndsWith", "ends with", "EndWith"},
+    {TStringOperator::Matches, "Matches", "matches pattern", "Like"},
+    {TStringOperator::MatchesRegEx, "MatchesRegEx", "matches Regular Expression", "Match"},
+    {TStringOperator::NotEquals, "NotEquals", "does not equal", "NotEqual"},
+    {TStringOperator::NotStartsWith, "NotStartsWith", "does not start with", "NotStartWith"},
+    {TStringOperator::NotContains, "NotContains", "does not contain", "NotLike"},
+    {TStringOperator::NotEndsWith, "NotEndsWith", "does not end with", "NotEndWith"},
+    {TStringOperator::NotMatches, "NotMatches", "does not match pattern", "NotLike"},
+    {TStringOperator::NotMatchesRegEx, "NotMatchesRegEx", "does not match Regular Expression",
+     "NotMatch"},
 };
+
+// True when the rows stand in the order of their values, from 0 to pLast without a gap. pLast is
+// the enum's last value, so a row missing at the end is noticed as well.
+template <typename TRow, size_t N, typename TEnum>
+constexpr bool RowsFollowEnum(const TRow (&pRows)[N], TEnum pLast) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(pRows[i].Value) != i)
+      return false;
+  return pRows[N - 1].Value == pLast;
+}
+
+constexpr bool NegationIsSymmetric() {
+  for (const TOperatorRow& row : kOperators)
+    if (row.Negation == row.Value ||
+        kOperators[static_cast<size_t>(row.Negation)].Negation != row.Value)
+      return false;
+  return true;
+}
+
+// The first half of kStringOperators holds the plain forms, the second half their negations.
+constexpr size_t kPlainStringOperators = std::size(kStringOperators) / 2;
+
+constexpr bool NegatedFormsFollowPlainOnes() {
+  for (size_t i = 0; i < kPlainStringOperators; ++i)
+    if (PositiveStringOperator(kStringOperators[i + kPlainStringOperators].Value) !=
+        kStringOperators[i].Value)
+      return false;
+  return std::size(kStringOperators) % 2 == 0;
+}
+
+static_assert(RowsFollowEnum(kOperators, TOperator::NotEqual));
+static_assert(NegationIsSymmetric());
+static_assert(RowsFollowEnum(kStringOperators, TStringOperator::NotMatchesRegEx));
+static_assert(NegatedFormsFollowPlainOnes());
 
 // Gives null for a value outside the table, for instance one cast from a stored number. A negative
 // value becomes a huge size_t and fails the same single comparison.
@@ -138,9 +178,9 @@
 // order. "≠" is not accepted, as it occurs only in the display format. When nothing fits, pValue
 // keeps the caller's value.
 bool TryParseOperator(std::string_view pText, TOperator& pValue) {
-  for (size_t i = 0; i < std::size(kOperators); ++i)
-    if (SameText(pText, kOperators[i].Symbol)) {
-      pValue = static_cast<TOperator>(i);
+  for (const TOperatorRow& row : kOperators)
+    if (SameText(pText, row.Symbol)) {
+      pValue = row.Value;
       return true;
     }
   return false;
@@ -149,12 +189,13 @@
 // Works on the number alone and relies on the row order of kStringOperators: Contains is 2 and
 // becomes 8, NotContains, which goes back to 2. Applying it twice gives the first operator again.
 TStringOperator NegateStringOperator(TStringOperator pValue) {
-  const auto ordinal = static_cast<uint8_t>(pValue);
-  // 11 is the last row, NotMatchesRegEx. The limit and the offset of six below have to change
-  // together with the table.
-  if (ordinal > 11)
+  // Both the limit and the offset come from the table, whose order is checked at compile time.
+  if (!Row(pValue))
     throw UnknownEnum(pValue);
-  return static_cast<TStringOperator>(ordinal < 6 ? ordinal + 6 : ordinal - 6);
+  const auto ordinal = static_cast<size_t>(pValue);
+  return static_cast<TStringOperator>(ordinal < kPlainStringOperators
+                                          ? ordinal + kPlainStringOperators
+                                          : ordinal - kPlainStringOperators);
 }
 
 std::string_view StringOperatorEnglishText(TStringOperator pValue) {
